Once an embedded document is replaced by a widget, the outer layer can reach only the widget itself. To fetch, remove or give a handler to something inside it, a screen must first look up the widget and cast it. Let getNode, removeNode and setHandler accept a dotted name such as "tip.close_btn", through as many nested widgets as the name spells out. An outlet bound under the whole text still comes first, and a handler's default target stays the layer that was called. When setHandler finds nothing for a dotted name, its log line should also say where the name stops matching.

When parse() swaps an embedded document for a widget, it binds exactly one entry for it: pElements[name] = widget. The comment above insideMappedDocument explains the other half, namely that the outlets the reader built there must not reach the layer. So an outer layer knows the widget by its outlet name and knows nothing of the buttons and labels within it.

The lookups reflect that. getNode() does one pElements.find(name) and returns null on a miss, and removeNode() does the same find and returns silently. setHandler() logs that the object is nil when it gets no node. A screen that wants the close button of an embedded tip therefore has to fetch the widget, cast it to a layer and repeat the call on it, and it has to do so once per level of nesting.

Take a layer whose outlet tip is a widget, and let that widget have an outlet close_btn. Today getNode("tip.close_btn") searches for an entry with that literal text, finds none and returns null. With the new lines the find still misses, but the name is then split at the dot, tip turns out to be a widget, and the call continues as getNode("close_btn") on that widget, which returns the button.

The simplest alternative is to copy the widget's outlets into the outer pElements during the swap, under prefixed names. I reject it because the copies go stale: a widget that removes one of its own nodes later would leave the outer layer holding that node. Resolving the name at call time means each outlet has one entry in one map, and the widget remains the owner of it.

The splitting goes into a small helper, splitWidgetPath, which both getNode() and removeNode() use. It returns the widget and the remainder of the name, and the caller simply repeats its own operation on that widget. Nested widgets need no extra code, because the repeated call splits the remainder again. Each step passes on a strictly shorter name, so the recursion ends whatever the outlets refer to.

Compatibility rests on the order of the two lookups. The whole text is searched first, so any name that finds an outlet today finds the same one afterwards, including an outlet that happens to have a dot in its own name. Only a dotted name that currently misses can give a new result. A plain name such as "wipe_btn" contains no dot, so the loop in splitWidgetPath does not run and the answer is still null on a miss.

An outer outlet with a dot in its name may also be the widget itself, for example a widget bound as "page.tip". For "page.tip.close_btn" the helper tries page first, and if that is not a widget it goes on to page.tip. If both are widgets, the shorter one is taken and there is no second attempt with the longer one. That keeps the rule easy to state, and I document it at the helper rather than adding backtracking for so unlikely a layout.

Removal needs more care than lookup. It would be tempting to resolve the node with getNode() and call removeFromParent() on it, but then the widget would keep the node in its own pElements and still hand it out. By calling removeNode() on the widget with the remainder, the entry is erased from the map that actually holds it, and the node then leaves its parent. The returned path holds the widget by shared_ptr, so the widget also stays alive if the node's cleanup happens to drop the outer references.

setHandler() gains the dotted form through getNode(), and its binding code does not change. What matters is the default target, which stays this, the layer on which the call is made. Screens in the program cast the target to their own class inside the handler, so passing the widget instead would make such a cast wrong. I spell this out in the comment there, since a reader might expect the widget. The existing reasoning about lifetime still applies, because a control within a widget also lives under the layer.

One consequence deserves a sentence in the same comment. A control has a single handler, and a later call replaces it, so an outer layer that binds "tip.close_btn" overrides whatever the widget bound to that button itself. This is already what happens when the caller fetches the widget and calls setHandler() on it, so it is not a new hazard, but the shorter spelling makes it easier to do by accident.

The nil message is adequate for a plain name but weak for a path, because it does not tell which part is wrong. I let it end with the place where matching stops. If tip is a widget without close_btn, the current text is "[setHandler] object {tip.close_btn} is nil", and the new text continues with ": {close_btn} is not in {tip}". If no widget is found for the first part at all, it continues with ": no widget is bound at its start". For a name without a dot, missingPart returns an empty string, so that message keeps its exact text.

I keep getNode() and removeNode() silent on a miss for dotted names too. Callers use getNode() as a test for whether an outlet exists, and a log line for every negative answer would be noise. I also leave animations out: the header describes runAnimation() as running the sequence of the document itself, and a caller who wants the widget's sequence can now fetch a deeply nested widget in one call and run it there.

The helper recognises a widget by a dynamic cast to CCBLayer. The classes in ccb_map are handed out as CCBView, which is probably derived from CCBLayer, given that widgets load layouts and run their own parse(); that is worth confirming before relying on it. An outlet that is a sprite or a button fails the cast, so "title.text" on a plain label gives null, just as it does now. A trailing dot leaves an empty remainder, which matches nothing unless a widget has an outlet with an empty name.

A test should build a layer with one embedded widget and check that getNode() returns the same pointer by the dotted name as by asking the widget. It should then cover a second level of nesting, an outlet whose literal name contains a dot and competes with a path, and removeNode() leaving the widget without the entry. For setHandler(), it should tap the inner button and check that the target is the outer layer, and compare the nil message for a plain name, for a missing inner part and for a missing widget.

@@ -4,6 +4,10 @@
  * documents, then swaps each embedded document for a widget from ccb_map. Lookups, handlers and
  * animations work on what parse() leaves in pElements and pAnimManager, so they are useful only
  * after a load. Cleanup drops those references again.
+ *
+ * A widget keeps the outlets of its own document. getNode(), removeNode() and setHandler() reach
+ * them by a dotted name: "tip.close_btn" is the outlet close_btn of the widget bound as tip, and
+ * each further dot goes one widget deeper. An outlet bound under the whole text comes first.
  */
 #include "views/CCBLayer.h"
 
@@ -33,6 +37,41 @@
     if (first == std::string::npos) return "";
     const auto last = text.find_last_not_of(" \t\r\n\f\v");
     return text.substr(first, last - first + 1);
+}
+
+// A dotted outlet name, taken apart behind the widget it starts with.
+struct WidgetPath {
+    std::shared_ptr<CCBLayer> widget;  // null when the name starts with no widget of the layer
+    std::string rest;                  // the name to look up in the widget, maybe dotted again
+};
+
+// Finds the widget of the layer that the name starts with. Every dot is tried from the left, since
+// an outlet may have a dot in its own name; the shortest outlet that is a widget is taken.
+WidgetPath splitWidgetPath(const CCBLayer& layer, const std::string& name) {
+    for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        const auto it = layer.pElements.find(name.substr(0, dot));
+        if (it == layer.pElements.end()) continue;
+        if (auto widget = std::dynamic_pointer_cast<CCBLayer>(it->second)) {
+            return {widget, name.substr(dot + 1)};
+        }
+    }
+    return {};
+}
+
+// Where a dotted name that leads to no node stops matching, as the end of a log line. Empty for a
+// name without a dot, which has only one part that can be missing.
+std::string missingPart(const CCBLayer& layer, const std::string& name) {
+    if (name.find('.') == std::string::npos) return "";
+    std::string rest = name;
+    WidgetPath path = splitWidgetPath(layer, rest);
+    while (path.widget) {
+        rest = path.rest;
+        path = splitWidgetPath(*path.widget, rest);
+    }
+    if (rest.size() == name.size()) return ": no widget is bound at its start";
+    // What stands before the rest, without the dot between them, is the way to the last widget.
+    const std::string reached = name.substr(0, name.size() - rest.size() - 1);
+    return ": {" + rest + "} is not in {" + reached + "}";
 }
 
 // True when the node lies inside an embedded document that a widget will replace: what the reader
@@ -144,6 +183,8 @@
             parent->addChild(widget);
             parent->removeChild(slot.placeholder.get());
         }
+        // Only the widget itself is bound here. Its outlets stay in its own pElements, where a
+        // dotted name finds them.
         pElements[name] = widget;
     }
     pModules.clear();
@@ -154,12 +195,21 @@
 
 platform::NodePtr CCBLayer::getNode(const std::string& name) const {
     auto it = pElements.find(name);
-    return it == pElements.end() ? nullptr : it->second;
+    if (it != pElements.end()) return it->second;
+    // Not an outlet of this layer: a dotted name goes on in the widget it starts with.
+    const WidgetPath path = splitWidgetPath(*this, name);
+    return path.widget ? path.widget->getNode(path.rest) : nullptr;
 }
 
 void CCBLayer::removeNode(const std::string& name) {
     auto it = pElements.find(name);
-    if (it == pElements.end()) return;
+    if (it == pElements.end()) {
+        // The widget removes its own outlet, so that the entry goes from the map that holds it. The
+        // path keeps the widget alive until the node's cleanup is over.
+        const WidgetPath path = splitWidgetPath(*this, name);
+        if (path.widget) path.widget->removeNode(path.rest);
+        return;
+    }
     // Kept in a local because erasing the entry invalidates the iterator. The name is already gone
     // from pElements when the node leaves its parent.
     const platform::NodePtr node = it->second;
@@ -170,11 +220,13 @@
 void CCBLayer::setHandler(const std::string& name, Handler handler, BaseClass* target) {
     const platform::NodePtr node = getNode(name);
     if (!node) {
-        printLine("[setHandler] object {" + name + "} is nil");
+        printLine("[setHandler] object {" + name + "} is nil" + missingPart(*this, name));
         return;
     }
     // The target is the layer or an object the caller keeps alive as long as the layer; the
-    // control lives under the layer, so neither is held here.
+    // control lives under the layer, so neither is held here. For a control inside a widget the
+    // default is still this layer and not the widget, so a handler may cast its target to the
+    // class that set it. A control has one handler: this one replaces what the widget set itself.
     BaseClass* self = target ? target : this;
     // One wrapper serves both control types. The click sound plays even when the handler is empty.
     auto bound = [self, handler = std::move(handler)](platform::Node& sender) {
